The serialisation tests check whole documents closely, but they hardly check the codec when it writes only part of a text. No test here calls `tableRowLines`, `tableCellMarkdown` or `writesNothing`, and `inlineMarkdown` is tried on the whole text, on one complete bold run and on an empty range. A caller that writes one row, cell or paragraph relies on getting what the whole document would hold. Please cover table rows and cells written alone, paragraphs that write nothing, and selections of single list items, part of a bold run and a link. The codec itself stays as it is.

The codec can write a whole styled text, but it also has entry points that write a piece of one. `tableRowLines` takes the range of one table paragraph, `tableCellMarkdown` takes the range of one cell, and `writesNothing` says whether a paragraph disappears in Markdown. Their declarations promise that the piece agrees with what the whole text would contain. That promise is what I want the tests to hold.

The present table checks stop short of it. `tableRow` calls the static `tableRowMarkdown` with plain strings, for example `{"a|b", "c"}`, and expects `| a\|b | c |`. That covers joining cells and escaping a pipe, but no styled text, no range and no header is involved. A mistake in how a row is cut out of a longer text would pass unnoticed.

The selection test has a similar gap. It selects four characters from the start of `bold`, which is the complete run, and then a length of zero. Neither case ends inside a run, and neither starts at the second list item. A selection in an editor has no reason to respect run boundaries, so these are ordinary inputs.

For tables I want one test that ties three results together. Each row gives a styled table and the lines expected for each of its paragraphs. The test compares `tableRowLines` with those lines, rebuilds the row's first line from `tableCellMarkdown`, and compares `serializeMarkdown` of the whole table with the expected lines joined by line feeds. If one of the three ways of writing drifts from the others, the test says which one.

Take the table whose header is `a`, `b` and whose second row is `c`, `d`, `e`. Its text is `a\tb\nc\td\te`, so the paragraphs are [0, 3) and [4, 9). The first must give `| a | b |`, a line feed and `| --- | --- |`, and the second must give `| c | d | e |` alone. The present tests never ask for either range, whereas the new one checks both and then checks that together they make the document.

I considered comparing the pieces only with `serializeMarkdown` and leaving out literal expectations. That would be shorter, but two functions that share a helper would then agree on the same wrong answer. With the expected lines spelt out, the test fails in that case as well. The literals also show the reader that the delimiter row belongs to the header's own lines.

The rebuilt line is joined by hand with ` | ` instead of going through `tableRowMarkdown`. That function escapes pipes, and `tableCellMarkdown` returns text that is already escaped. Passing one into the other could escape a pipe twice, or it could hide a missing escape in the cell. Joining by hand keeps the comparison honest.

Code spans with pipes are the hardest cells, so I extend `tableCodeSpanBackslashesDoNotGrow` as well. Its parsed text is `a|b`, a tab and `c\|d`, which is eight characters long. The cells are therefore [0, 3) and [4, 8). The first must be written as `` `a\|b` `` and the second as `` `c\\|d` ``, exactly as they stand in the source row. Since this table is a header alone, `tableRowLines` over the whole text must return the original Markdown.

For `writesNothing` the interesting point is that two conditions must hold: the block is written as a paragraph, and it holds only white space and list markers. A paragraph of three spaces meets both. A bullet item that holds only its marker fails the first, because the item still has to appear as an item. The rows include both, along with a stray marker in a paragraph, with and without text after it.

Two further rows place the paragraph after another one. In `a\n   ` the last paragraph is [2, 5) and must count as nothing, although the text also contains a letter. In `   \na` the last paragraph is [4, 5) and must not. An implementation that looked at the whole text instead of the range would probably fail the first of these. The test always examines the last paragraph, so the rows with one paragraph need no special handling.

A predicate that is checked only against a table of booleans could still disagree with the writer. The test therefore also serialises the paragraph by itself, through `mid`, and requires the result to be empty exactly when the row expects it. I leave out the empty range, because the declaration speaks of what a paragraph holds, and I do not want to settle that corner through a test.

In the selection test I add the two list items one by one, a selection of two characters inside `bold`, and the link. The items must give `one **bold** [l](u)` and `two`, without their markers. Two characters from the start of `bold` must give `**bo**`, because both characters are bold and the closing stars have to follow the last one selected. The link's single character must give `[l](u)`, so its destination is kept when nothing else is selected.

All three tests need ranges between separators: paragraphs between line feeds, and cells between tabs. A small private helper, `pieces`, returns those ranges for a part of the text. Working out offsets by hand in each row would be easy to get wrong, and a wrong offset would look like a codec failure. The ranges leave out the separator itself, which matches the wording of one paragraph, and of a cell between its tabs. The helper returns a vector of pairs, so I include the standard headers for both.

No existing expectation changes, and the codec is only called, never altered. The expected values come from the documented behaviour of these functions and from the way the codec writes complete tables, escapes and list items. The one that leans most on inference is the half-selected bold run, which still has to be confirmed by running the test. If it fails, the result would be worth looking at, since a selection without its closing delimiter would be broken Markdown.

@@ -3,6 +3,9 @@
 #include "CodecTestSupport.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace CodecTest;
 
@@ -20,6 +23,21 @@
     // makes of whatever the parser kept. Applied to its own output, it also checks that writing is
     // stable.
     QString roundTrip(const QString &markdown) { return codec.serializeMarkdown(codec.parseMarkdown(markdown)); }
+    // The [start, end) ranges between the separators in text[from, to), without the separators:
+    // paragraphs for a line feed, the cells of a table row for a tab.
+    static std::vector<std::pair<int, int>> pieces(const StyledText &text, QChar separator, int from, int to)
+    {
+        std::vector<std::pair<int, int>> ranges;
+        int start = from;
+        for (int i = from; i < to; ++i) {
+            if (text.text().at(i) == separator) {
+                ranges.emplace_back(start, i);
+                start = i + 1;
+            }
+        }
+        ranges.emplace_back(start, to);
+        return ranges;
+    }
 
 private slots:
     // QtTest runs each slot as a test. A slot named X_data fills a table of rows, and the slot X
@@ -39,6 +57,10 @@
     void tableCodeSpanBackslashesDoNotGrow();
     void selectionInlineMarkdown();
     void tableRow();
+    void tableWrittenInParts_data();
+    void tableWrittenInParts();
+    void paragraphThatWritesNothing_data();
+    void paragraphThatWritesNothing();
 };
 
 // Each row pairs styled text with the exact Markdown the codec must write for it. The styled text
@@ -581,6 +603,10 @@
     // GFM removes the backslash before each pipe in a table before the code span is read, so
     // "a\|b" reads "a|b" and "c\\|d" reads "c\|d". Cells are joined by a tab.
     QCOMPARE(text.text(), QStringLiteral("a|b\tc\\|d"));
+    // Each cell written alone, and the row written alone, escape the pipes as the table does.
+    QCOMPARE(codec.tableCellMarkdown(text, 0, 3), QStringLiteral("`a\\|b`"));
+    QCOMPARE(codec.tableCellMarkdown(text, 4, 8), QStringLiteral("`c\\\\|d`"));
+    QCOMPARE(codec.tableRowLines(text, 0, text.length()), markdown);
 }
 
 void MarkdownSerialisationTest::selectionInlineMarkdown()
@@ -593,6 +619,17 @@
     const int bold = int(text.text().indexOf("bold"));
     // Four characters from the start of "bold" give the bold run together with its delimiters.
     QCOMPARE(codec.inlineMarkdown(text, bold, 4), QStringLiteral("**bold**"));
+    // Part of the bold run gets delimiters of its own.
+    QCOMPARE(codec.inlineMarkdown(text, bold, 2), QStringLiteral("**bo**"));
+    // The link's text alone keeps its destination.
+    const int link = int(text.text().indexOf("l", bold + 4));
+    QCOMPARE(codec.inlineMarkdown(text, link, 1), QStringLiteral("[l](u)"));
+    // Each item selected alone, marker included, gives its line of the whole selection.
+    QStringList items;
+    for (const auto &[start, end] : pieces(text, u'\n', 0, text.length()))
+        items << codec.inlineMarkdown(text, start, end - start);
+    const QStringList expectedItems{"one **bold** [l](u)", "two"};
+    QCOMPARE(items, expectedItems);
     // A length of zero gives an empty string.
     QCOMPARE(codec.inlineMarkdown(text, bold, 0), QString());
     QString out;
@@ -610,6 +647,76 @@
     QCOMPARE(MarkdownRichTextCodec::tableRowMarkdown({"a|b", "c"}), QStringLiteral("| a\\|b | c |"));
 }
 
+// Each row gives a table and, for each of its paragraphs, the Markdown lines it is written as.
+void MarkdownSerialisationTest::tableWrittenInParts_data()
+{
+    QTest::addColumn<StyledText>("text");
+    QTest::addColumn<QStringList>("rows");
+    // The delimiter row belongs to the header's lines.
+    QTest::newRow("header alone") << styled({{"a\tb|c", "tableHeader"}})
+                                  << QStringList{"| a | b\\|c |\n| --- | --- |"};
+    QTest::newRow("row longer than its header")
+        << styled({{"a\tb\n", "tableHeader"}, {"c\td\te", "tableRow"}})
+        << QStringList{"| a | b |\n| --- | --- |", "| c | d | e |"};
+    // The same cells in a later row get no delimiter row.
+    QTest::newRow("header repeated as a row")
+        << styled({{"a\tb\n", "tableHeader"}, {"a\tb", "tableRow"}})
+        << QStringList{"| a | b |\n| --- | --- |", "| a | b |"};
+    QTest::newRow("cells with markup as text") << styled({{"_a_\t<b>", "tableHeader"}})
+                                               << QStringList{"| \\_a\\_ | \\<b> |\n| --- | --- |"};
+    QTest::newRow("code across cells") << styled({{"a\tb", "tableHeader|c"}})
+                                       << QStringList{"| `a` | `b` |\n| --- | --- |"};
+    QTest::newRow("bold cell in a row")
+        << styled({{"h\tk\n", "tableHeader"}, {"x\t", "tableRow"}, {"y", "tableRow|b"}})
+        << QStringList{"| h | k |\n| --- | --- |", "| x | **y** |"};
+}
+
+// Rows and cells written alone must add up to the table written whole.
+void MarkdownSerialisationTest::tableWrittenInParts()
+{
+    QFETCH(StyledText, text);
+    QFETCH(QStringList, rows);
+    const auto paragraphs = pieces(text, u'\n', 0, text.length());
+    QCOMPARE(int(paragraphs.size()), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto [start, end] = paragraphs[size_t(i)];
+        QCOMPARE(codec.tableRowLines(text, start, end), rows.at(i));
+        QStringList cells;
+        for (const auto &[from, to] : pieces(text, u'\t', start, end))
+            cells << codec.tableCellMarkdown(text, from, to);
+        // Joined by hand: tableRowMarkdown would escape the cells' pipes itself.
+        const QString line = "| " + cells.join(" | ") + " |";
+        QCOMPARE(line, rows.at(i).section(u'\n', 0, 0));
+    }
+    QCOMPARE(codec.serializeMarkdown(text), rows.join(u'\n'));
+}
+
+// Each row says whether the last paragraph of its text is written as nothing.
+void MarkdownSerialisationTest::paragraphThatWritesNothing_data()
+{
+    QTest::addColumn<StyledText>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("blanks") << styled({{"   ", "paragraph"}}) << true;
+    QTest::newRow("marker in a paragraph") << styled({{"\u2022\t", "paragraph|m"}}) << true;
+    QTest::newRow("marker and text") << styled({{"\u2022\t", "paragraph|m"}, {"a", "paragraph"}}) << false;
+    // An item is no paragraph: its marker is written.
+    QTest::newRow("bullet of its marker") << styled({{"\u2022\t", "bullet|m"}}) << false;
+    // Only the paragraph asked about counts, not its neighbour.
+    QTest::newRow("blanks after text") << styled({{"a\n   ", "paragraph"}}) << true;
+    QTest::newRow("text after blanks") << styled({{"   \na", "paragraph"}}) << false;
+}
+
+// The answer must match what the writer makes of the same paragraph alone.
+void MarkdownSerialisationTest::paragraphThatWritesNothing()
+{
+    QFETCH(StyledText, text);
+    QFETCH(bool, expected);
+    const auto [start, end] = pieces(text, u'\n', 0, text.length()).back();
+    const QString style = text.attributesAt(start).effectiveBlockStyle();
+    QCOMPARE(MarkdownRichTextCodec::writesNothing(text, style, start, end), expected);
+    QCOMPARE(codec.serializeMarkdown(text.mid(start, end - start)).isEmpty(), expected);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(MarkdownSerialisationTest)
 #include "tst_markdownserialisation.moc"
